The image command tests do not show that a verify, a compare or a refused restore leaves the object's data alone, or that a compare notices a difference. Cover these cases with objects whose contents differ from the image, because an accidental write destroys data.

The verify and compare checks run against `disk.img`, the raw file that `disk.imz` is made from. That file already holds the bytes of the image, so if `-t` or `-c` wrote to the object by mistake, the file would look the same afterwards. The compare check also covers only the matching case: a `-c` that always printed "are identical" would pass. The refused `restore part -I:src.img 10 20 -S` has a similar blind spot. It checks only for `ZRV_BAD_VALUE`, and its target is the file that the part was taken from.

I want objects that differ from the image. For verify and compare, a copy of the raw data with one byte inverted in sector 100 is enough. Under a faulty `-t` that restores the image, `disk.img` still equals `d`, whereas the altered copy loses its changed byte and the comparison fails. Under a `-c` that always reports a match, the present check passes, while the altered copy exposes the false "are identical". One changed byte is a stricter input for the compare than a file full of filler, since it also catches a compare that skips sector 100.

For the refusal, I use a file of 400 sectors filled with 0xA5 and the same arguments, `10 20 -S`. The existing refusal on `src.img` stays, and the new run expects the same `ZRV_BAD_VALUE`. If sectors of the part were written before the refusal, they would replace filler and show up.

I do not pin the return codes of the two runs on the altered copy. The present checks establish 0 only for an object that matches, and the code for a difference still has to be checked in the command itself. What the tests should fix is the observable outcome: the object's bytes are unchanged after each run, and the compare does not claim a match. No engine code has to change for this.

@@ -147,6 +147,18 @@
   EXPECT_NE(out.find("Imagefile 'disk.imz' verified without errors."), std::string::npos) << out;
   EXPECT_EQ(run("restore disk -I:disk.img -c", zrvCmdImage), 0u) << out;
   EXPECT_NE(out.find("are identical"), std::string::npos) << out;
+
+  // disk.img holds the bytes of the image, so a write to it would not show. This object differs
+  // from the image in one byte: both runs must leave that byte alone, and the compare must not
+  // call the two identical.
+  std::vector<u8> other = d;
+  other[100 * 512 + 7] ^= 0xFF;
+  WriteFile("other.img", other);
+  run("restore disk -I:other.img -t", zrvCmdImage);
+  EXPECT_EQ(readFile("other.img"), other) << out;
+  run("restore disk -I:other.img -c", zrvCmdImage);
+  EXPECT_EQ(out.find("are identical"), std::string::npos) << out;
+  EXPECT_EQ(readFile("other.img"), other) << out;
 }
 
 TEST_F(ImageCommand, RawImageAndSplitSet)
@@ -200,6 +212,12 @@
   EXPECT_EQ(run("image x -I:src.img 10 20 -s:3", zrvCmdImage), (u32)ZRV_BAD_VALUE) << out;
   EXPECT_NE(out.find("if 'size'  is specified!"), std::string::npos) << out;
   EXPECT_EQ(run("restore part -I:src.img 10 20 -S", zrvCmdImage), (u32)ZRV_BAD_VALUE) << out;
+  // part.img was taken from src.img, so sectors written back there could go unnoticed. A target
+  // full of filler shows that the refusal comes before the first write.
+  std::vector<u8> filler(400 * 512, 0xA5);
+  WriteFile("keep.img", filler);
+  EXPECT_EQ(run("restore part -I:keep.img 10 20 -S", zrvCmdImage), (u32)ZRV_BAD_VALUE) << out;
+  EXPECT_EQ(readFile("keep.img"), filler);
   // The refusals come before the output file is created.
   EXPECT_FALSE(fs::exists("x.img"));
 }
